Forms are sized and centred for the screen as it stands when they open, and are placed once more when the window reports its frame margins. If the resolution drops, the taskbar grows or another screen becomes primary while a form is open, the form keeps its old placement and can end up largely off the screen. An open form should follow such changes and return to its design size when there is room again. A form the user has moved or resized should stay put, unless it is a fitted form on the primary screen whose frame has become too large for the work area.

The comment at the top of this code describes the present life of a placement. `setDesignSize` and `FitToWorkArea` place the form at once, and the `FramePlacement` then watches the form's geometry events and places it again the first time the window reports non-empty frame margins. After that second placement, the class has no further occasion to act unless one of the two functions is called again.

The cause is what the object listens to. The constructor installs an event filter on the form, and that is its only source of news. A change of resolution or of the taskbar is an event of the screen and not of the form, so the placement does not learn that the work area it used is out of date.

The main window shows what this costs. It asks for an outer size of 578 by 583 and is fitted to the work area. On a screen of 1920 by 1080 its frame is centred, so its left edge stands at (1920 - 578) / 2 = 671. If the screen drops to 800 by 600 with a work area of 800 by 560, this code leaves the frame at 671. Only 129 of its 578 pixels of width then lie on the screen, and its bottom edge lies below the screen, unless the window manager steps in.

With the new behaviour the same drop leads to another call of `apply`. The frame's 583 pixels of height do not fit into 560, so the fitted frame goes to left 5, top 5 with a size of 795 by 545. With margins of 1 at the left, right and bottom and 30 at the top, the client rectangle starts at (6, 35) and measures 793 by 514. When the screen returns to 1920 by 1080, the form gets its 578 by 583 frame back, because `m_design` still holds the design size and not the fitted one.

The signals to use are `geometryChanged` and `availableGeometryChanged` of `QScreen`. `platform::screenAreas()` is documented as reporting the primary screen, so that is the screen to watch, and `primaryScreenChanged` of the application tells me when to switch to another one. I hold the watched screen in a `QPointer`, because a screen object can be destroyed when a monitor is unplugged. If there is no primary screen left, I stop watching and place nothing.

Following the screen must not undo what the user has done. I therefore need to know whether the form still stands where it was placed. Setting a flag on Move and Resize events looks tempting, since the placement already sees them, but those events do not say whether the user, the window manager or `apply` itself caused them. Instead, `apply` records the form's geometry in `m_placed` when it finishes, and a screen change compares the current geometry with that record.

I read the rectangle back from the form and do not store the one that was requested. A form with a minimum size may refuse the requested size, and a comparison with the request would then wrongly report that the user had resized it. If a window manager shifts the window after placement, the comparison fails as well and the form counts as moved. That errs on the side of leaving the window alone, which I prefer to moving it unexpectedly.

One case justifies overriding the user. A form passed to `FitToWorkArea` is meant to have a frame that fits into the work area. Suppose the user has enlarged the main window to a frame of 1200 by 900 and the work area shrinks to 1280 by 720. The 900 pixels of height no longer fit, so the form is placed again from its design size, and 578 by 583 does fit. If the user had only moved the window at its design size, it would fit into 720 and would stay where it is. `fittedFrame` already answers this question, so I use it and add no second comparison of sizes.

That override must apply only on the primary screen. A user may keep a large window on a bigger second monitor, and the primary screen's work area says nothing about whether it fits there. Without a check, a taskbar change on the primary screen would pull that window across. I therefore compare the window's own screen with the watched one first. A form without a native window yet has no screen of its own, and is judged by the primary one.

Maximized and full-screen forms are skipped. The window manager adapts those windows itself, and their geometry during the change may still be the old one, which would look like a frame that is too large. Setting a rectangle on them would only interfere. An empty work area is skipped too, because a fitted frame calculated from it would have a negative size.

One change of resolution may emit both screen signals, so `apply` can run twice. The second run starts from the same design, areas and margins and asks for the same rectangle, so I see no need for a timer to merge the two. Forms that only have a design size, such as the table dialog, are centred on the desktop. For them a taskbar change alone leads to the placement they already have, while a new resolution centres them again.

Callers need no change. The two public functions keep their signatures and still place the form immediately, and an explicit call places it even if the user has moved it. The difference a caller sees is that a form may be moved or resized later, when the screen changes. The comments at the top and on the class describe when placement happens, so they have to mention the screen as well.

A test can replace the `screenAreas` hook, emit `availableGeometryChanged` on the primary screen and check the geometry. It should pin down that an untouched fitted form shrinks to the smaller work area and regains its design size afterwards. It should also check that a form moved by hand stays put while it fits and is placed again once it does not. A maximized form should come through the signal unchanged.

@@ -2,13 +2,19 @@
  * Places top-level forms through a FramePlacement attached to each form as a named child object.
  * setDesignSize and FitToWorkArea find or create it, store the design size or the fit flag, and
  * place the form at once. The placement then watches the form's geometry events and places it
- * again the first time the window reports non-empty frame margins.
+ * again the first time the window reports non-empty frame margins. It also watches the primary
+ * screen and places the form again when that screen or its work area changes. A form that the
+ * user has moved or resized is then left alone, unless it is a fitted form on the primary screen
+ * whose frame has become too large for the work area.
  */
 #include "public/ui/work_area_fit.h"
 
 #include "common/platform.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,7 +30,8 @@
 }
 
 // A form's design size and whether it is fitted to the work area; places the form now and once
-// more when the window manager has given its frame margins.
+// more when the window manager has given its frame margins, and follows later changes of the
+// primary screen.
 class FramePlacement : public QObject
 {
 public:
@@ -33,6 +40,13 @@
     {
         setObjectName(QLatin1String(PlacementName));
         form->installEventFilter(this);
+        watchScreen(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            // Without a screen there is nothing to place the form on.
+            if (screen)
+                followScreen();
+        });
     }
 
     // Looked up by object name among direct children only; both public functions look here first,
@@ -74,6 +88,48 @@
         return type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
     }
 
+    // Watches the given primary screen, the one platform::screenAreas() reports, in place of the
+    // screen watched so far. One change may give both signals; the second placement then asks for
+    // the same rectangle as the first.
+    void watchScreen(QScreen* screen)
+    {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { followScreen(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { followScreen(); });
+    }
+
+    // Places the form again after a change of the screen if it still stands where apply left it,
+    // or if it has become too large for the work area it is to be fitted to.
+    void followScreen()
+    {
+        // The window manager adapts a maximized or full-screen window itself.
+        if (m_form->isMaximized() || m_form->isFullScreen())
+            return;
+        TRect workArea;
+        GetWorkArea(workArea);
+        if (workArea.isEmpty())
+            return;
+        if (m_form->geometry() == m_placed || hasOutgrown(workArea))
+            apply();
+    }
+
+    // Whether a fitted form's frame, at the form's current size, no longer fits into the work
+    // area. A form on another screen is not measured against the primary screen's work area.
+    bool hasOutgrown(const TRect& workArea) const
+    {
+        if (!m_fit)
+            return false;
+        const QWindow* window = m_form->windowHandle();
+        if (window && window->screen() != m_screen.data())
+            return false;
+        const DesignSize current{m_form->size(), false};
+        return fittedFrame(workArea, current.frameSize(frameMargins(m_form))).has_value();
+    }
+
     void apply()
     {
         TRect workArea;
@@ -93,12 +149,16 @@
         else
             m_form->setGeometry(
                 QRect(place.framePos + QPoint(margins.left(), margins.top()), place.clientSize));
+        // Read back from the form, since its size limits may have changed what was asked for.
+        m_placed = m_form->geometry();
     }
 
     QWidget* m_form;
     DesignSize m_design;
     bool m_fit = false;
     bool m_framed = false;
+    QRect m_placed;             // the client rectangle as apply left it
+    QPointer<QScreen> m_screen; // the primary screen being watched
 };
 
 } // namespace
